The raster benchmark times the four views of the 1000 x 1000 mesh only with lines drawn pixel for pixel. A PNG export can also smooth its lines, and by default it does so for a user's surface, yet no benchmark here times that path, so a slowdown in it would go unnoticed. Please add a benchmark of the same four views on a 2000 x 2000 raster with smoothed lines, reporting time per segment like the others. It should include the work of putting the smoothed lines onto the pixels, and should fail visibly if smoothing did not take place. Existing benchmark names and figures stay comparable.

The raster benchmark here, FourViewsRaster, makes one TRasterCanvas of 2000 x 2000, draws the four views on it in a loop and divides the time by the number of segments. It never calls SetAntialias, so the canvas stays in its first state and draws each line pixel for pixel. The comment at the top says that this is how an export to PNG draws the surface, which is only half true. The surface style resolved for a user's own surface turns smoothing on by default, and smoothed lines take a different route through the raster canvas.

That route matters for how the measurement has to be written. While smoothing is on, TRasterCanvas keeps lines on a separate smooth layer, and they reach the picture's pixels only before text is written or when smoothing is turned off. The mesh scene writes no text. If I only turned smoothing on before the loop, the final step of putting the layer onto the pixels would never be timed. So each iteration turns smoothing on, draws, and turns it off again, all inside the timed part.

The second point is state that carries over between iterations. The pixel-for-pixel picture needs only five colours, white and the four view colours, so it stays a palette picture however often it is drawn over. Smoothed lines produce many shades, and the 257th colour turns the palette indices into full colours for good. With one picture for the whole run, the first iteration would probably pay for that conversion while later ones would start from an already converted and already inked picture. An export always starts from clean paper, so I give each iteration a fresh picture.

I make that fresh picture between PauseTiming and ResumeTiming, by move assignment, which the canvas supports. Pausing has a cost of its own, but it is tiny beside a loop that draws 7,992,000 segments. Keeping Picture declared outside the loop also lets me look at the last picture once the loop is over.

The third point is that smoothing can silently not happen: a picture over TSmoothLayer::MaxPixels stays unsmoothed. I expect 2000 x 2000 to be under that limit, but its value still has to be checked, and it could change later. In that case the new benchmark would report the plain figure under the smoothed name. After the loop I therefore test whether the picture is still Indexed() with no more colours than the paper and the four SurfaceViews, and if so I call SkipWithError. I test Indexed() first because the palette means nothing once the pixels hold their own colours.

The existing loop hands Picture.Pixels().data() to DoNotOptimize. That vector is empty once the picture has left its palette, so in the new benchmark it would say nothing about the result. Pixel(0, 0) reads whichever of the two stores is in use, so I use that there. FourViewsRaster keeps its own call, since its picture stays indexed.

I considered giving FourViewsRaster a second argument for smoothing. That would change its reported name from FourViewsRaster/1000 to one with a further number, and anyone comparing saved results by name would lose the match. A separate FourViewsSmoothed leaves the old names alone. It would, however, be the fourth copy of the same inverted-rate counter expression, so I move that expression into a small CountSegments helper and call it from every benchmark. A smoothed figure is useful only next to the plain one, so both must be computed by the same rule.

The numbers show that the existing reports keep their meaning. For Arg(1000), Segments gives 2.0 * 1000 * 999, which is 1,998,000. Today FourViewsNull and FourViewsRaster pass four times that, 7,992,000, to the counter, and OneViewNull passes 1,998,000. Through the helper they pass the same values with the same flags under the same "segment" key. FourViewsSmoothed also passes 7,992,000, so a loop of 80 ms would read as about 10 ns a segment in either raster benchmark.

For the new check, an unsmoothed picture is still indexed with five colours, and 5 <= 1 + 4 reports the error. A smoothed one either holds more shades than that or is no longer indexed, and it passes. A benchmark has no assertions beyond this one, so what to confirm on a run is that the three old names still appear and that FourViewsSmoothed/1000 reports a "segment" figure and no error. The comment at the top also has to change, because it now covers both ways of drawing the lines.

@@ -1,6 +1,6 @@
 // Nanoseconds per mesh segment: a 1000 x 1000 surface in the four views of the surface scene,
 // onto a canvas that does nothing (the scene and the kernel alone) and onto a 2000 x 2000
-// raster (as an export to PNG draws it).
+// raster, its lines pixel for pixel and smoothed (the two ways an export to PNG draws them).
 #include "bench/sine_surface.h"
 #include "scenes/surface.h"
 #include "wireplot/output/raster.h"
@@ -36,14 +36,18 @@
     return 2.0 * G.Columns * (G.Rows - 1);
 }
 
+// Reports the time per segment when each iteration draws Drawn of them.
+void CountSegments(benchmark::State& State, double Drawn) {
+    State.counters["segment"] = benchmark::Counter(
+        Drawn, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void FourViewsNull(benchmark::State& State) {
     const input::THeightGrid G = Grid(int(State.range(0)));
     NullCanvas Canvas(2000);
     for (auto _ : State)
         scenes::DrawSurface(Canvas, G);
-    State.counters["segment"] =
-        benchmark::Counter(4 * Segments(G), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+    CountSegments(State, 4 * Segments(G));
 }
 BENCHMARK(FourViewsNull)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -54,8 +58,7 @@
     const scenes::TSurfaceView& V = scenes::SurfaceViews[0];
     for (auto _ : State)
         scenes::DrawSurfaceView(Canvas, V.Camera, G, V.Color);
-    State.counters["segment"] = benchmark::Counter(
-        Segments(G), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountSegments(State, Segments(G));
 }
 BENCHMARK(OneViewNull)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +69,29 @@
         scenes::DrawSurface(Picture, G);
         benchmark::DoNotOptimize(Picture.Pixels().data());
     }
-    State.counters["segment"] =
-        benchmark::Counter(4 * Segments(G), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+    CountSegments(State, 4 * Segments(G));
 }
 BENCHMARK(FourViewsRaster)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Smoothed lines, up to their being on the pixels. Their shades turn the palette picture into
+// one of colours, so each iteration starts from a new picture, as an export does.
+void FourViewsSmoothed(benchmark::State& State) {
+    const input::THeightGrid G = Grid(int(State.range(0)));
+    output::TRasterCanvas Picture(2000, 2000);
+    for (auto _ : State) {
+        State.PauseTiming();
+        Picture = output::TRasterCanvas(2000, 2000);
+        State.ResumeTiming();
+        Picture.SetAntialias(true);
+        scenes::DrawSurface(Picture, G);
+        Picture.SetAntialias(false); // puts the smoothed lines onto the pixels
+        benchmark::DoNotOptimize(Picture.Pixel(0, 0));
+    }
+    // A picture too large to smooth is drawn unsmoothed: the paper and the views' colours alone.
+    if (Picture.Indexed() && Picture.Palette().size() <= 1 + scenes::SurfaceViews.size())
+        State.SkipWithError("the picture was not smoothed");
+    CountSegments(State, 4 * Segments(G));
+}
+BENCHMARK(FourViewsSmoothed)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
